Registered parameters 1 (fine tuning) and 2 (coarse tuning) don't combine correctly when their signs differ. With a coarse tuning of +12, a fine tuning of -0.5 sent as MSB and LSB ends at 10.5 semitones instead of 11.5. Even from zero, the lowest fine tuning gives -2 instead of -1. A later coarse change also turns a negative fine part into a positive one. Each parameter should replace only its own share of the tuning, however often data entry is repeated. Results of direct setTuning calls and pitch range data entry should stay the same.

The channel keeps one float, `tuning`, while two registered parameters write to it. Parameter 1 carries the fine tuning, from -1 up to just below +1 semitone, and parameter 2 carries whole semitones. `applyRegisteredParameter` therefore has to split the stored sum to learn the other parameter's share, and it does so with `std::trunc`. That recovers the two shares only when they have the same sign or when one of them is zero, and even then only if the fine share is not the full -1.

The error shows up quickly because the function runs for both halves of a data entry, so one complete fine tuning message applies the split twice. Take a coarse tuning of 12 and then fine tuning MSB 32 with LSB 0. The MSB makes the 14-bit value 4096, which is -0.5, and the tuning becomes 11.5, which is correct. The LSB then runs the same line again, `std::trunc(11.5)` gives 11, and the result is 10.5. If the message is repeated, the pitch sinks further.

The other direction fails in the same way. With a coarse tuning of -12, MSB 80 is a fine share of +0.25 and gives -11.75. The following LSB of 0 truncates that to -11 and ends at -10.75. Even without a coarse tuning, the lowest fine value is wrong: MSB 0 gives -1, and LSB 0 then takes that -1 for a coarse share and arrives at -2.

Parameter 2 suffers from the same split. It adds `c.tuning - std::trunc(c.tuning)` to the new whole number, so a tuning of 11.5 that was made from 12 and -0.5 yields a fraction of +0.5. A coarse value of 66, meaning +2, then gives 2.5 where 1.5 is right. The instrument processor forwards control changes from MIDI to `channelControl`, so ordinary controller messages are enough to reach all of this.

Rounding to the nearest whole number instead of truncating is tempting, but it only moves the ambiguity. It would mend 12 with -0.5 or smaller shares, yet 12 with -0.75 is 11.25 and would round to 11. The sum alone cannot tell the two readings apart, because 11.5 can be 12 with -0.5 or 11 with +0.5. Some extra state is needed.

One bit of it is enough. The fine share always lies from -1 up to but not including 1, so for any sum there are just two possible coarse values: the floor of the tuning, or that floor plus one. If I know whether the tuning lies below its coarse share, the choice is settled. This also covers the full -1: a tuning of -1 marked as below its coarse share splits into 0 and -1.

Separate coarse and fine fields would be the most obvious storage, but `SoundFontChannel` is declared in the header, and I want the fix to stay within this source file. `dataEntry` is a 16-bit word that holds a 14-bit value, so its top bit is available. The `bank` field already uses its bit 15 as a marker, so this follows a convention the channel state has. The price is that every reader of `dataEntry` has to mask the value. The readers that matter are the pitch range and fine tuning cases in `applyRegisteredParameter`, so I take the masked value once before the switch.

The `high` and `low` lambdas need attention too. Today they keep only the opposite 7-bit half, which would wipe the mark just before `applyRegisteredParameter` needs it. I make each of them replace its own seven bits and keep everything else. For words whose upper two bits are zero, such as the example that yields 12805, the result is identical to the present one.

`setTuning` is also called directly with a complete value, for instance 24.0f. Such a call has no coarse and fine shares of its own, so I keep the reading that a later data entry gives it today: the truncated value is coarse and the fraction, with the sign of the value, is fine. The mark must be refreshed even when the new value equals the stored one, since 11.5 may have been built from 12 and -0.5 before. Only the call to `updatePitch` should remain conditional on an actual change.

I derive the mark by comparing the stored tuning with the coarse share, not by looking at the sign of the fine share. A direct call could supply a tiny negative fraction that disappears when it is added to a larger coarse value. A mark taken from the sign would then read 12.0 as 13 and -1, whereas the comparison reads it as 12 and 0. Data entry itself has no rounding trouble, because steps of 1/8192 over whole numbers in the range of parameter 2 fit exactly in a float.

With these rules the first example stays at 11.5 after the LSB, because the mark turns the floor of 11 into a coarse share of 12. Repeating the message leaves it at 11.5, and a coarse value of 66 then gives 1.5. The -12 example stays at -11.75, and the lowest fine tuning stays at -1. Where both shares are zero or positive, the floor equals the truncated value and the outcome is the same as now.

A test should send both halves for each sign combination, repeat them, and then change the coarse value to see that the fine share survives. It should include MSB 0 with LSB 0, and a direct `setTuning` between data entries. It is also worth selecting pitch range while a negative fine tuning is marked, with 2 and 50 still giving 2.5, since a forgotten mask would show up there at once.

@@ -6,6 +6,8 @@
  * render zeroes the output and mixes every voice in use, block by block. The output rate and the
  * voice count belong before the first note. Voices point into the bank's regions, so the bank must
  * outlive them, which bank_ ensures.
+ * A channel's tuning is stored as the sum of a coarse and a fine share, which registered
+ * parameters 2 and 1 set separately; the top bit of dataEntry tells how to split it again.
  */
 #include "audio/instruments/soundfont/SoundFontSynth.h"
 
@@ -44,6 +46,33 @@
   }
 };
 const VelocityCurve kVelocityCurve;
+
+// The two 7-bit halves of a data entry. The bits above them are not part of the value.
+constexpr std::uint16_t kDataEntryBits = 0x3FFF;
+// Set in dataEntry while the channel's tuning lies below its coarse share, which means that the
+// fine share is negative.
+constexpr std::uint16_t kBelowCoarseTuning = 0x8000;
+
+// The shares of registered parameters 2 (whole semitones) and 1 (from -1 to just below 1).
+struct TuningShares {
+  float coarse;
+  float fine;
+};
+
+// The sum alone is ambiguous: 11.5 is 12 - 0.5 as well as 11 + 0.5. As the fine share is at least
+// -1 and below 1, only the whole numbers next to the sum are possible, and the mark picks one.
+TuningShares splitTuning(const SoundFontChannel& c) {
+  const float below = std::floor(c.tuning);
+  const float coarse = (c.dataEntry & kBelowCoarseTuning) != 0 ? below + 1.0f : below;
+  return {coarse, c.tuning - coarse};
+}
+
+// Records for splitTuning which coarse share the stored tuning was made from. Compares the sum
+// itself, so a fine share too small to change the sum counts as 0.
+void markCoarseTuning(SoundFontChannel& c, float coarse) {
+  const std::uint16_t mark = c.tuning < coarse ? kBelowCoarseTuning : std::uint16_t{0};
+  c.dataEntry = static_cast<std::uint16_t>((c.dataEntry & kDataEntryBits) | mark);
+}
 
 }  // namespace
 
@@ -391,27 +420,43 @@
   if (c->pitchWheel != 8192) updatePitch(channel);
 }
 
+// Takes the whole tuning. For later data entries its whole number counts as the coarse share and
+// the fraction, with the sign of the value, as the fine one: -1.25 is -1 and -0.25.
 void SoundFontSynth::setTuning(std::int32_t channel, float semitones) {
   SoundFontChannel* c = channelState(channel);
-  if (c == nullptr || c->tuning == semitones) return;
+  if (c == nullptr) return;
+  const bool changed = c->tuning != semitones;
   c->tuning = semitones;
-  updatePitch(channel);
+  // Needed for an unchanged value too, since the same sum may have had other shares before.
+  markCoarseTuning(*c, std::trunc(semitones));
+  if (changed) updatePitch(channel);
 }
 
 // Runs on either half of a data entry, with the other half as last sent. A parameter number other
 // than 0, 1 or 2, including the 0xFFFF for none selected, changes nothing.
 void SoundFontSynth::applyRegisteredParameter(std::int32_t channel, bool fromMsb, std::int32_t value) {
   SoundFontChannel& c = channels_[static_cast<std::size_t>(channel)];
+  // The 14-bit value without the mark that splitTuning reads.
+  const std::int32_t data = c.dataEntry & kDataEntryBits;
+  // setTuning marks the shares as for a plain value, so the real coarse share is marked after it.
+  auto tune = [&](float coarse, float fine) {
+    setTuning(channel, coarse + fine);
+    markCoarseTuning(c, coarse);
+  };
   switch (c.rpn) {
     case 0:
       // The MSB counts semitones and the LSB hundredths: 2 and 50 give 2.5.
-      setPitchRange(channel, static_cast<float>(c.dataEntry >> 7) + 0.01f * static_cast<float>(c.dataEntry & 0x7F));
-      break;
-    case 1: setTuning(channel, std::trunc(c.tuning) + (static_cast<float>(c.dataEntry) - 8192.0f) / 8192.0f); break;
+      setPitchRange(channel, static_cast<float>(data >> 7) + 0.01f * static_cast<float>(data & 0x7F));
+      break;
+    case 1:
+      // Replaces the fine share only. Both halves of one entry come through here, so the coarse
+      // share must be the same the second time: 12 with 32 and then 0 stays at 11.5.
+      tune(splitTuning(c).coarse, (static_cast<float>(data) - 8192.0f) / 8192.0f);
+      break;
     case 2:
       // Only the MSB carries this value, centred on 64, so 66 means +2 semitones; an LSB must not
-      // trigger it.
-      if (fromMsb) setTuning(channel, static_cast<float>(value - 64) + (c.tuning - std::trunc(c.tuning)));
+      // trigger it. The fine share is kept along with its sign.
+      if (fromMsb) tune(static_cast<float>(value - 64), splitTuning(c).fine);
       break;
     default: break;
   }
@@ -422,9 +467,9 @@
   if (c == nullptr) return;
   const auto v = static_cast<std::uint16_t>(value & 0x7F);
   // high and low each replace one 7-bit half and keep the other: 100 and then 5 give 100 x 128 + 5
-  // = 12805.
-  auto high = [v](std::uint16_t& word) { word = static_cast<std::uint16_t>((word & 0x7F) | (v << 7)); };
-  auto low = [v](std::uint16_t& word) { word = static_cast<std::uint16_t>((word & 0x3F80) | v); };
+  // = 12805. The bits above the halves stay as well, as dataEntry holds the tuning's mark there.
+  auto high = [v](std::uint16_t& word) { word = static_cast<std::uint16_t>((word & ~0x3F80) | (v << 7)); };
+  auto low = [v](std::uint16_t& word) { word = static_cast<std::uint16_t>((word & ~0x7F) | v); };
   // A half sent after 0xFFFF starts from 0; otherwise controller 101 with 0 would leave 0x7F in
   // the low half and select the wrong parameter. 127 in both halves gives 0x3FFF, which
   // applyRegisteredParameter ignores.
